When a check in the log statistics rendering tests goes wrong, the failure is hard to use. An answer that is not valid JSON, or a renderer that throws, ends the whole test without naming the case, and the cases after it do not run. A text mismatch does not say which line differs, although padding matters here. Failures should name the table case and the reason, later cases should still run, and a mismatch should point to the first differing line with its padding visible. The multi-byte cut test should also check the header and rule, not just the data row.

Both table loops follow the same pattern. They open a SCOPED_TRACE with the case name and then, within a single EXPECT_EQ, parse c.answer with JsonValue::parse, render it and compare the result. JsonValue is nlohmann::json, and its one-argument parse throws on malformed input. Nothing in the loop catches that exception, so it leaves the test body.

That matters because of when googletest reports it. With its default settings it catches the exception outside the test body, and by then unwinding has destroyed the SCOPED_TRACE object. The report carries the parser's description, but not the name of the case being checked. The loop is also gone, so the remaining cases are never tried, and in the SQL test the check of the long cell after the loop is skipped as well.

The same happens if a renderer throws. These tables feed the renderers answers of deliberately odd shapes, and a wrong type assumption in a renderer would probably surface as a nlohmann type error. This is the regression the tables should locate precisely, yet it is the one that loses the case name today.

The header core/json.hpp already offers what I need for the first half. read_json returns a std::expected whose error is the reader's description of the problem, so a bad answer becomes an ordinary value that I can report. I prefer it to parse_json, which returns an empty optional and drops the reason. It also refuses documents nested deeper than k_max_json_depth, which is 512, and hand-written table answers stay far below that.

I want the reporting in one place rather than a try block in each loop. One helper, expect_table_case, reads the answer text, reports a failure with the reader's error if that does not work, and otherwise passes the value on. A second one, expect_rendered, takes a JsonValue, calls the renderer inside a try block and compares the text. The split is useful because the two cut tests build their answers as JsonValue directly and have no text to parse. Both renderers have the same signature, so a plain function pointer is enough and no template is needed.

The failures have to be non-fatal. ADD_FAILURE followed by a return from the helper records the problem while the caller's SCOPED_TRACE is still alive, and the loop then moves on to the next case. Take an answer such as {"columns":["a"] with its closing brace missing. Under the present lines the parse throws and the whole test ends there. Under the new lines that case fails with its name, the reader's error and the answer text, and the next case is still checked.

I catch std::exception and not only the JSON library's type, because std::out_of_range or std::length_error from string work in a renderer deserves the same treatment. The message includes what() and the answer through dump_compact, so the input that triggered the exception is available even for answers built in code. Anything not derived from std::exception still goes to googletest as before, which is acceptable for something so unlikely.

The second half is the mismatch itself. The expected texts contain padding at line ends, box-drawing rules and sparkline glyphs, and googletest's output of two such strings makes a reader hunt for the one missing space. A function, first_difference, finds the common prefix with std::mismatch, counts its newlines to get the line number, and quotes that line from both texts in brackets. Since everything before the difference is equal, the line starts at the same offset in both. When they differ in the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start.

The missing final newline needs care, because quoting the bare line would then show two identical lines. I therefore write a visible \n inside the bracket whenever the line really ends with a newline. If the renderer gives "a\n─" and the test wants "a\n─\n", the message names line 2 and shows [─] against [─\n]. If one text stops right at the start of that line, its bracket is simply empty. The function is streamed after EXPECT_EQ, so it runs just when the comparison fails.

The multi-byte test has a weakness of its own. It extracts the last line with rfind and compares only that, so a header padded to the wrong width, for example "t" with no spaces after it, passes unnoticed, and a failure shows one row without its table. The whole text is already determined: the check with seventy x characters expects a header of width 60, a rule of 60 box-drawing characters and the cut cell. Sixty é characters should give the same frame, because the widths are counted in characters.

I put that frame into cut_cell_table, which takes the cell and returns the whole table, and use it in both cut tests. The row check is preserved, since text.substr(0, 120) still has to appear as the final line, followed by a newline. The expected text for the x cell stays exactly as it is, and the comment about the header and rule moves with the code it explains. The long-cell check sits after the loop and has no trace, so I give it one. The multi-byte test holds a single check, so its own name is sufficient.

No table entry changes, and neither does the replacement of U+00A0 by plain spaces, so the brackets show blank buckets as real spaces. The expectations still hold the renderers to the same texts, with the header and rule of the multi-byte table added. What else has to change is small: the standard headers for std::mismatch, std::exception and the string types, and a direct include of core/json.hpp, because the test now calls its functions by name. That header already reaches the test through logs/stats_render.hpp, but naming it states the dependency openly.

@@ -1,10 +1,69 @@
 // Statistics answers as a sparkline with facet lines, and SQL answers as aligned tables.
 #include "logs/stats_render.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "core/json.hpp"
 
 namespace kelto {
 namespace {
+
+// Names the first line in which `got` and `want` differ and quotes it from both. The brackets make
+// padding visible, and a written-out \n stands for the newline that ends the line.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view common = got.substr(0, static_cast<std::size_t>(split - got.begin()));
+  // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return "[" + std::string(text.substr(start, end - start)) +
+           (end == std::string_view::npos ? "]" : "\\n]");
+  };
+  return "first difference in line " +
+         std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + "\n  got  " +
+         line_of(got) + "\n  want " + line_of(want);
+}
+
+// Expects `render` to turn `answer` into `want`. An exception is reported here, while the caller's
+// SCOPED_TRACE still names the case, and does not end the test.
+void expect_rendered(std::string (*render)(const JsonValue&), const JsonValue& answer,
+                     const std::string& want) {
+  std::string got;
+  try {
+    got = render(answer);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "rendering threw: " << error.what() << "\nanswer: " << dump_compact(answer);
+    return;
+  }
+  EXPECT_EQ(got, want) << first_difference(got, want);
+}
+
+// `expect_rendered` for an answer given as JSON text; text that cannot be read fails the case.
+void expect_table_case(std::string (*render)(const JsonValue&), std::string_view answer,
+                       const std::string& want) {
+  const auto parsed = read_json(answer);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot read the answer: " << parsed.error() << "\nanswer: " << answer;
+    return;
+  }
+  expect_rendered(render, *parsed, want);
+}
+
+// The table of one column "t" whose only cell was cut to the sixty characters `cell`.
+std::string cut_cell_table(const std::string& cell) {
+  std::string rule;
+  for (int i = 0; i < 60; ++i) {
+    rule += "─";
+  }
+  // The header is padded to the cut width of 60, and the rule is 60 box-drawing characters long.
+  return "t" + std::string(59, ' ') + "\n" + rule + "\n" + cell + "\n";
+}
 
 TEST(LogStatsRender, Statistics) {
   struct Case {
@@ -56,7 +115,7 @@
         want += shown[i++];
       }
     }
-    EXPECT_EQ(render_log_stats(JsonValue::parse(c.answer)), want);
+    expect_table_case(render_log_stats, c.answer, want);
   }
 }
 
@@ -91,18 +150,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_sql_table(JsonValue::parse(c.answer)), c.want);
+    expect_table_case(render_sql_table, c.answer, c.want);
   }
   // A long cell is cut to sixty characters.
   const std::string long_text(70, 'x');
   const JsonValue answer = {{"columns", {"t"}}, {"rows", {{{"t", long_text}}}}};
-  std::string rule;
-  for (int i = 0; i < 60; ++i) {
-    rule += "─";
-  }
-  // The header is padded to the cut width of 60, and the rule is 60 box-drawing characters long.
-  EXPECT_EQ(render_sql_table(answer),
-            "t" + std::string(59, ' ') + "\n" + rule + "\n" + std::string(60, 'x') + "\n");
+  SCOPED_TRACE("long cell cut to sixty characters");
+  expect_rendered(render_sql_table, answer, cut_cell_table(std::string(60, 'x')));
 }
 
 TEST(LogStatsRender, MultiByteCellsAreCutByCharacters) {
@@ -111,12 +165,9 @@
     text += "é";
   }
   const JsonValue answer = {{"columns", {"t"}}, {"rows", {{{"t", text}}}}};
-  const std::string rendered = render_sql_table(answer);
-  // The search starts before the final newline, so it finds the newline that ends the rule and
-  // keeps only the data row.
-  const std::string last_line = rendered.substr(rendered.rfind('\n', rendered.size() - 2) + 1);
   // Sixty é characters take 120 bytes, so the cut falls on a character boundary, not at byte 60.
-  EXPECT_EQ(last_line, text.substr(0, 120) + "\n");
+  // The header and the rule are sixty characters wide too, as the width counts no bytes.
+  expect_rendered(render_sql_table, answer, cut_cell_table(text.substr(0, 120)));
 }
 
 } // namespace
